When a test that runs the program cannot start it at all, the failure says "still running", which sends the reader after a hang that never happened. Such failures should say whether the program did not start or ran past the time limit, with the cause or its last error output. The dialog settings test should also fail explicitly when the program crashes.

runProgram returns false for two different outcomes. waitForFinished(90000) gives false when the 90 seconds pass, but also when the process never reaches the running state, for example because the binary is missing or not executable. Both callers then hand QVERIFY2 the fixed text "still running", which is true only of the first outcome. The information needed to tell them apart is already in the QProcess, but neither caller uses it.

For example, suppose the program path is /build/app and no such file exists. Today waitForFinished(90000) returns false, kill and the second waitForFinished have no process to act on, and the test fails with "still running". With the change the same failure reads "not started (/build/app): " followed by Qt's own error string. If the program starts and hangs instead, the message says it was still running at the time limit and was killed, then gives up to 2000 characters from the end of its error output, which helps show how far it came.

I keep the bool result of runProgram and put the wording in a small helper that looks at p.error(). This works after the kill: a failed start leaves the error at FailedToStart, while a process killed after a timeout reports a different error. Calling the helper as the second argument of QVERIFY2 looks shorter, but it is unsafe. Depending on the Qt version, that macro can pass the condition and the description as arguments of one function call, so the description could be evaluated before the program has run. It could also be evaluated on success, and since the helper reads the error output, that would empty the buffer that unreadBatchEndsTheRun reads straight afterwards. An if around runProgram with QFAIL inside fixes the order and calls the helper only on failure.

There is a related gap in the dialog settings test. A crashed program has finished, so runProgram returns true, and the test goes straight to comparing exitCode() with 0. Qt documents that value as meaningful only when exitStatus() is NormalExit. The other caller already checks exitStatus() first, so I add the same check here, and a crash then fails as a crash instead of as some odd exit code.

Nothing changes for runs that end normally: the time limit, the kill, the expected exit codes and the expected messages stay as they are. The comment in unreadBatchEndsTheRun that promises "still running" has to change with the wording. I don't add a test that provokes a failed start, because runProgram always starts the one built binary, and a path parameter used only for that would complicate the helper. What the tests do pin down is that a run must start, end in time and, in both callers, exit normally before its exit code is judged.

@@ -98,9 +98,22 @@
     // goes out of scope while its process still runs.
     if (p.waitForFinished(90000))
         return true;
+    // A program that could not be started comes here too. There is nothing to kill then, and
+    // p.error() stays FailedToStart for notEndedReason.
     p.kill();
     p.waitForFinished();
     return false;
+}
+
+// Says why runProgram returned false: the program could not be started, or the time limit passed.
+// It reads the error output, so call it only when the run has failed.
+QString notEndedReason(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1): %2").arg(p.program(), p.errorString());
+    // The end of the error output shows how far the program came.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("still running at the time limit, killed; error output: ") + err.right(2000);
 }
 } // namespace
 
@@ -334,8 +347,9 @@
         QVERIFY(dir.isValid());
         QVERIFY(energytest::writeFile(dir.filePath(QStringLiteral("quit.bat")), "quit\n"));
         QProcess p;
-        // A run that passes the time limit fails here as "still running".
-        QVERIFY2(runProgram(p, dir.path(), args), "still running");
+        // A run that cannot start or passes the time limit fails here, and the message says which.
+        if (!runProgram(p, dir.path(), args))
+            QFAIL(qPrintable(notEndedReason(p)));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), status);
@@ -359,9 +373,11 @@
         // where the test can find it.
         QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
         QProcess p;
-        QVERIFY2(runProgram(p, dir.path(), {"-b", "@/run.bat", "-x"},
-                            {{"HOME", home}, {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")}}),
-                 "still running");
+        if (!runProgram(p, dir.path(), {"-b", "@/run.bat", "-x"},
+                        {{"HOME", home}, {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")}}))
+            QFAIL(qPrintable(notEndedReason(p)));
+        // The exit code means something only when the program did not crash.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QStringList written;
         // Lists every file under home, hidden ones and subfolders included.
